The conversation tests check what characters say more closely than what a talk leaves behind. Durrek could take gold while refusing a repair, the fae could keep the name of a well-regarded player, or the trust lost with a name could fall on one character, and the tests would still pass. Please have them pin the outcomes: gold and durability around repairs, full healing by the White Queen, the return to the village after revival, and the fae's presence, the player's name and gold, and who loses trust. Cover both edges of the fae's neutral band. No existing check should be lost.

The tests in question are strong on text and uneven on the record. Most of them compare a whole reply, but several of these talks also change gold, durability, the player's name, the player's place or the characters' trust. Where a change is not printed, only a direct look at the field can catch a mistake, and in several places that look is missing or too coarse.

The blacksmith test shows it most clearly. Three talks with Durrek fail in a row while the player holds 29 gold and a Sword at durability 10, and they are compared as one long string. Straight afterwards the test sets `gold` to 30, so whatever the failures did to the purse is overwritten before anything reads it. The repeated offer of the Sword at 30G does suggest that its durability stays put, but that is indirect evidence.

Take the answer "nowt" as an example. If that path wrongly emptied the purse, `gold` would go from 29 to 0, the printed reply could stay the same, and the present lines would pass because 30 is assigned next. With a check after each refusal, the same fault gives 0 against an expected 29, and the failure message names the answer that caused it.

I therefore turn the three failures into a small table of answer and refusal, and loop over it. The order of the talks and the expected text stay as they are, so the existing comparison is kept, only split into three. The alternative is a single gold check after the long `play` call, but that would not say which of the three answers did the damage, and two errors could cancel out.

The successful repair needs two more facts. The worn weapon is set to durability 3 earlier in the test precisely because it is not offered, so it should still read 3 after the Sword is mended. The smith's trust is set to 25 just before the repair, and he greets the player by name afterwards, so the repair must raise it. I expect a value above 25 and not an exact figure, because the size of the gain does not follow from these checks. Declining with "none" should then leave the Sword at 39 and the purse at 0.

The White Queen is tested from 10 HP only, which ends at 50. That start says nothing about a player who needs little or no healing. An amount added without a cap would show at 49 or 50, so I add those two starts and expect 50 each time. I leave out starts below 10, because going from 10 to 50 does not tell me whether she fills HP up or adds 40.

The revival test has a subtler hole. It compares the end of the talk with what `look` prints next, and its comment says that the player is back in the village. Both texts describe wherever the player happens to be, so if God left the player in `LOC_HEAVEN`, the two descriptions could still agree. Comparing `locationId` with `LOC_VILLAGE` states the destination directly, and the text comparison remains useful for the format.

For the fae, the title of the first test promises that a good standing keeps the name, yet nothing in it reads `player().name`. The same three questions apply after every meeting: is the fae still in the depths, what is the player called, and how much gold is left? I put them in one helper beside the fae's shared texts, so that each outcome is checked in full and no test can forget one of the three. It takes the expected values as arguments, because they differ between outcomes.

I keep `faeState` out of that helper. Where a test already checks the state, the check stays in place. For the case where the player offers the name at 250 and the fae declines it, the present lines only establish that the fae stays where it is. The state is probably still `FAE_SUMMONED`, but I would rather not turn a guess into an expectation.

The cost of giving the name deserves the closest look. Today the test checks that the sum falls by 125 and that the village statue still has 0. A fault that took all 125 from a single character would pass: at 249 the sum would be 124 and the statue would be untouched. The test's own title says the cost falls everywhere but on statues, so the share of each character is what should be pinned.

The numbers settle that share. The character ids run from `ENTITY_GREEDO`, which is 1, to `ENTITY_KAPPA`, which is 28, and three of them are statues. That leaves 25 characters to carry a loss of 125, which is 5 each. I record every trust before the meeting and expect 5 less for each character afterwards, or no change for a statue. In the single-character fault above, that character would be 125 down and the others unchanged, so nearly every comparison would fail.

Recording the values early needs care, because `meetFae` sets the standing itself. If I call `setStanding` first and then record, the second call puts the same number back: it zeroes Weruh's trust and adds the same gap again, since nobody else's trust has moved. The recorded values are therefore the ones the fae meets. Reading them before any `setStanding` call would give a wrong starting value for Weruh.

The neutral band also has two edges, and the fae tests touch a different one in each place: 249 when the name is given, and -125 when the answer is empty. Clara's dialogue places both values in the neutral band, so I use both in both tests. The choice of reply can then no longer rest on `standing > 0`, because -125 brings the neutral reply as well; it has to single out -126. Giving the name at -125 should leave the standing at -250.

The remaining fae outcomes are refusals of one kind or another. After a postponed deal the fae stays, and after a refused name at -126 it is gone; in both cases the player is still called "Arlen" and has the gold held before. I give each neutral edge a fresh harness so that one meeting cannot colour the next, and a trace naming the standing, because a failure inside the helper would otherwise not show which pass of the loop it came from. I do not pin the standing after these refusals, since whether they move anyone's trust still has to be checked.

@@ -145,6 +145,13 @@
     setStanding(h, 0);
     EXPECT_TRUE(has(say(h, "talk white queen"), "\"I've been expecting you, Arlen.\"\n"));
     EXPECT_EQ(h.player().hp, 50);
+    // From one below the maximum, and from the maximum itself, the healing stops at 50.
+    for (int hp : {49, 50}) {
+        setStanding(h, 0);
+        h.player().hp = hp;
+        say(h, "talk white queen");
+        EXPECT_EQ(h.player().hp, 50) << hp;
+    }
 }
 
 TEST(TalkRevival, GodRestoresInFullTheDevilHalf)
@@ -176,6 +183,9 @@
         setStanding(h, c.standing);
         std::string text = say(h, "talk");
         EXPECT_EQ(h.player().hp, c.hp);
+        // The look compared below describes whatever place the player is in, so the village is
+        // checked by its id as well.
+        EXPECT_EQ(h.player().locationId, LOC_VILLAGE);
         EXPECT_EQ(h.takeSounds(), std::vector<std::string>{c.sound});
         // Back in the village, seen just as a "look" shows it.
         EXPECT_EQ(text, PROMPT + c.speech + say(h, "look").substr(PROMPT.size()));
@@ -213,11 +223,16 @@
     const std::string offer = hello + "lad! What do you need fixing?\"\n" +
                               itemMark("\033[31m", '!') + "Sword (30G)\n" + PROMPT;
     // Three ways a repair fails: too little gold, a reply naming nothing carried, and a carried
-    // item that was not offered.
-    EXPECT_EQ(h.play({"talk durrek", "sword", "talk durrek", "nowt", "talk durrek", "Blue Ring"}),
-              offer + "\"You can't afford to repair that!\"\n" + bye + offer +
-                  "\"Oi, what are you playing at?! Don't muck me about...!\"\n" + bye + offer +
-                  "\"You don't have any of that!\"\n" + bye);
+    // item that was not offered. None of them takes gold or mends the Sword.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"sword", "\"You can't afford to repair that!\"\n"},
+        {"nowt", "\"Oi, what are you playing at?! Don't muck me about...!\"\n"},
+        {"Blue Ring", "\"You don't have any of that!\"\n"}};
+    for (const auto& [answer, refusal] : refusals) {
+        EXPECT_EQ(h.play({"talk durrek", answer}), offer + refusal + bye);
+        EXPECT_EQ(h.player().gold, 29) << answer;
+        EXPECT_EQ(h.player().inventory[2].durability, 10) << answer;
+    }
 
     h.player().gold = 30;
     h.entity(ENTITY_BLACKSMITH).trust = 25;
@@ -229,13 +244,18 @@
     EXPECT_EQ(h.player().inventory[2].durability, 40);
     EXPECT_EQ(h.player().gold, 0);
     EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"sound/anvil.ogg"});
+    // The worn weapon is not mended along with the Sword, and the custom earns Durrek's trust.
+    EXPECT_EQ(h.player().inventory[SLOT_WEAPON].durability, 3);
+    EXPECT_GT(h.entity(ENTITY_BLACKSMITH).trust, 25);
 
     // At 39 the Sword is offered again; after the repair Durrek greets the player by name, and
-    // "none" declines.
+    // "none" declines, which leaves the Sword and the purse as they were.
     h.player().inventory[2].durability = 39;
     std::string text = h.play({"talk durrek", "none"});
     EXPECT_TRUE(has(text, "\"Alright, Arlen! What do you need fixing?\"\n"));
     EXPECT_TRUE(has(text, "\"Don't want anything fixing, Arlen? Fair enough...\"\n"));
+    EXPECT_EQ(h.player().inventory[2].durability, 39);
+    EXPECT_EQ(h.player().gold, 0);
 }
 
 // Summons the fae, sets the standing and answers its question.
@@ -255,6 +275,15 @@
 const std::string FAE_ASKS = "(Tell it your name...?)\n" + PROMPT;
 const std::string FAE_VANISHES = "The fae suddenly vanishes without a trace...\n";
 
+// Checks what a meeting leaves behind: whether the fae is still in the depths, and the player's
+// name and gold.
+void expectAfterFae(GameHarness& h, bool faeStays, const char* name, int gold)
+{
+    EXPECT_EQ(h.entity(ENTITY_FAE).locationId == LOC_CAVERNOUS_DEPTHS, faeStays);
+    EXPECT_STREQ(h.player().name, name);
+    EXPECT_EQ(h.player().gold, gold);
+}
+
 TEST(TalkFae, AGoodStandingKeepsTheNameAndMayEarnGold)
 {
     const std::string opening = PROMPT +
@@ -262,10 +291,11 @@
                                 "\"You glow, little ember. That name of yours? Keep it close.\"\n" +
                                 FAE_ASKS;
     GameHarness h;
+    const int gold = h.player().gold;
     // At 250 the player's own name, in any case, is kept back and the fae stays put.
     EXPECT_EQ(meetFae(h, 250, "ARLEN"),
               opening + "\"Names are precious. I want not yours, little ember.\"\n");
-    EXPECT_EQ(h.entity(ENTITY_FAE).locationId, LOC_CAVERNOUS_DEPTHS);
+    expectAfterFae(h, true, "Arlen", gold);
 
     h.takeSounds();
     // Any other answer at 250 earns gold, leaving 75, and sends the fae away, so a further talk
@@ -275,7 +305,7 @@
                   "\"Names are precious. I ask not for yours. But...I do offer this.\"\n"
                   "The fae reaches out and hands you some gold...\n" +
                   FAE_VANISHES);
-    EXPECT_EQ(h.player().gold, 75);
+    expectAfterFae(h, false, "Arlen", 75);
     EXPECT_EQ(h.game().faeState, FAE_GAVE_GOLD);
     EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"sound/whispers.ogg"});
     EXPECT_EQ(say(h, "talk fae"), PROMPT + "There is nobody here!\n");
@@ -283,37 +313,61 @@
 
 TEST(TalkFae, GivingTheNameCostsTrustEverywhereButStatues)
 {
-    // 249 and -126 get different replies to a given name but the same outcome.
-    for (int standing : {249, -126}) {
+    // Both edges of the neutral band bring one reply to a given name and -126 another, but the
+    // outcome is the same.
+    for (int standing : {249, -125, -126}) {
+        SCOPED_TRACE(standing);
         GameHarness h;
-        const char* reply = standing > 0 ? "\"A fine name. Worn, but warm.\"\n"
-                                         : "\"Delicious. A name most sumptuous.\"\n";
+        const int gold = h.player().gold;
+        // meetFae sets this same standing again, which moves no trust, so these are the values the
+        // fae meets.
+        setStanding(h, standing);
+        std::vector<int> before(ENTITY_KAPPA + 1);
+        for (int id = ENTITY_GREEDO; id <= ENTITY_KAPPA; ++id) {
+            before[id] = h.entity(id).trust;
+        }
+        const char* reply = standing == -126 ? "\"Delicious. A name most sumptuous.\"\n"
+                                             : "\"A fine name. Worn, but warm.\"\n";
         EXPECT_TRUE(meetFae(h, standing, "aRlEn").ends_with(FAE_ASKS + reply + FAE_VANISHES));
-        EXPECT_STREQ(h.player().name, "Nameless");
+        expectAfterFae(h, false, "Nameless", gold);
         EXPECT_EQ(h.game().faeState, FAE_TOOK_NAME);
-        // Giving the name cuts the standing by 125, so 249 falls to 124 and -126 to -251, while
-        // the statue's trust stays 0.
+        // Giving the name cuts the standing by 125, so 249 falls to 124 and -126 to -251: 5 from
+        // each of the 25 characters who are not statues, while the statues' trust stays.
         EXPECT_EQ(calculateTrustScore(&h.game()), standing - 125);
+        for (int id = ENTITY_GREEDO; id <= ENTITY_KAPPA; ++id) {
+            const bool statue = id == ENTITY_GARDEN_STATUE || id == ENTITY_VILLAGE_STATUE ||
+                                id == ENTITY_FROZEN_STATUE;
+            EXPECT_EQ(h.entity(id).trust, before[id] - (statue ? 0 : 5)) << id;
+        }
         EXPECT_EQ(h.entity(ENTITY_VILLAGE_STATUE).trust, 0);
     }
 }
 
 TEST(TalkFae, OtherAnswersInTheLowerBands)
 {
-    GameHarness h;
-    // At -125 an empty answer postpones the deal and leaves the fae summoned; at -126 another name
-    // is refused, the fae leaves and the name is kept.
-    EXPECT_TRUE(meetFae(h, -125, "")
-                    .ends_with("\"May I know who you are, before we deal?\"\n" + FAE_ASKS +
-                               "\"Mm. Perhaps another time, traveller...\"\n"));
-    EXPECT_EQ(h.game().faeState, FAE_SUMMONED);
-
+    // At either edge of the neutral band an empty answer postpones the deal and leaves the fae
+    // summoned, and the player keeps name and gold.
+    for (int standing : {249, -125}) {
+        SCOPED_TRACE(standing);
+        GameHarness h;
+        const int gold = h.player().gold;
+        EXPECT_TRUE(meetFae(h, standing, "")
+                        .ends_with("\"May I know who you are, before we deal?\"\n" + FAE_ASKS +
+                                   "\"Mm. Perhaps another time, traveller...\"\n"));
+        EXPECT_EQ(h.game().faeState, FAE_SUMMONED);
+        expectAfterFae(h, true, "Arlen", gold);
+    }
+
+    // At -126 another name is refused and the fae leaves; the player gets nothing and loses
+    // nothing.
+    GameHarness h;
+    const int gold = h.player().gold;
     EXPECT_TRUE(meetFae(h, -126, "Nobody")
                     .ends_with("\"Let me have your name. Just your name. No more, no less.\"\n" +
                                FAE_ASKS + "\"Then you get nothing. But we will meet again...\"\n" +
                                FAE_VANISHES));
     EXPECT_EQ(h.game().faeState, FAE_REFUSED);
-    EXPECT_STREQ(h.player().name, "Arlen");
+    expectAfterFae(h, false, "Arlen", gold);
 }
 
 TEST(HugReactions, ByKindStandingAndFlag)
